The ip, server, path and neighs replies each repeat the same three steps: declare a buffer, call snprintf, then cut the result. Each reply has to get the buffer size and the cutting right for itself. The neighs line also keeps six conversions apart from the six values they print, so a change to the line means matching them by position. Please rewrite how these replies are put together, so that the length limit is enforced in a single place and each reply reads in the order the user sees it. The reply texts and their cut points must stay exactly as they are today.

FormatIpReply, FormatServerReply, FormatNeighsLines and FormatPathReply all have the same shape. Each declares a char array on the stack, calls snprintf with sizeof of that array, and passes the array, the result and the same sizeof to Formatted. Formatted turns the would-be length into the real one and builds the std::string. What distinguishes one reply from another is only its fixed text and its values, and that part sits in the middle of the buffer handling.

The cause of the awkwardness is that snprintf reports the length it wanted to write, not the length it wrote. Every call therefore needs a second step that knows the buffer size again, and Formatted needs a worked example in its comment to explain the difference between 140 and 127. Formatted also maps a negative result to an empty string, so in that branch a reply is lost instead of cut. With plain %s, %u and %d conversions I do not expect that branch to be taken, but it is a case each reader has to think through.

The neighs line shows the cost best. Its format has five %s and one %d, and the six values follow over three more lines. To see which value is printed after "External:", I have to count conversions. In FormatPathReply the format is held in a variable chosen by the status, so the string that decides how address is printed is not at the call at all. In FormatServerReply the null test on config appears twice, once per value, because both values have to be arguments of one call.

I want one small class in the anonymous namespace, BoundedReply, that holds the text and its limit. Its Add appends a C string up to the room that is left, AddNumber does the same for an unsigned number, and Take hands the finished string over. The cutting then happens in Add and nowhere else, and a reply is a chain of pieces in the order in which they appear on the console.

The alternative that the code suggests is a variadic helper around vsnprintf that takes the limit and a format. It would remove the repeated buffers, but it would keep the conversions apart from the values, keep the would-be length arithmetic, and need a compiler attribute to get its arguments checked. Building an unbounded std::string and calling resize at the end would also work. However, it would first copy the whole of an overlong name only to throw most of it away, and each function would have to remember the final resize.

The limits need care because the two constants count differently. kConsoleReplySize is 128 with the NUL included, so the longest reply today has 127 characters. kConsoleNeighsLineMax is 255 without the NUL, which is why the present buffer is declared with one more byte. BoundedReply counts characters only, so the neighs line passes kConsoleNeighsLineMax as it is, and the other replies use a local kReplyMax defined as kConsoleReplySize - 1. With both in one unit, no function has to add or subtract one for itself.

Inside Add, the room is m_Limit minus the current size. The text only grows through Add, and each append is at most that room, so the size never passes the limit and the unsigned subtraction cannot wrap. The length has to come from strnlen rather than from the room alone, because std::string::append with a pointer and a count copies exactly that many characters and would run past the end of a short text. Once the limit is reached the room is 0, strnlen returns 0, and every later piece adds nothing. This matches snprintf, which also discards everything after the cut.

An ordinary input shows that the text is unchanged. For the address 10.0.0.7 and CONSOLE_PATH_NOT_CONNECTED, the present code picks "%s not conntected\r\n", snprintf returns 25, and Formatted copies 25 characters. The new code adds the 8 characters of the address and then the 17 characters of " not conntected\r\n", which gives the same 25. The odd spelling stays, as does "ConntionStatus" in the neighs line, because scripts that read the console may match on them.

A cut line is the more interesting case. Take a group named g and a user name of 300 letters u. Today snprintf returns more than 300, Formatted reduces that to 255, and the line is the 23 characters of "<GroupName:g, UserName:" followed by 232 letters. In the new code the first three pieces use those same 23 characters, the room for the user name is 232, and strnlen stops there. The addresses, the port, the status name and the "\r\n" find no room, so the line again has 255 characters and no line end. Keeping the line end on a cut line would be a visible change, and I leave it out on purpose.

The numbers keep their form. The server port is printed with %u after a cast to unsigned, and the peer's port with %d after a cast to int. Both are uint16_t values, so neither can be negative, and std::to_string of an unsigned gives the same digits. Without a configuration the server reply is still 0.0.0.0:0 with its line end; it becomes one branch instead of two conditional expressions. I also keep passing c_str() for the names and addresses, so a text with an embedded NUL still ends at that NUL, as it does under %s.

A few things follow from this. No snprintf call remains, so the cstdio include goes, and utility comes in for std::move in Take. The opening comment describes the stack buffer and names Formatted, and the comment in the neighs loop does the same, so both have to describe the new scheme. The signatures stay as they are, and the console commands keep receiving the std::string and the vector of lines that they send today.

Tests should pin exact bytes rather than fragments. I would check one ordinary reply of each kind, the server reply without a configuration, and all three path statuses. For the limit, the useful cases are a neighs line of exactly 255 characters, which must stay whole, one of 256, which must lose only its final newline, and one whose user name alone passes the limit. A path reply built from a 200-character address should come out as the first 127 characters of that address, which also confirms the count without the NUL.

@@ -1,7 +1,7 @@
 /*
- * Builds the console's reply texts from CStunClient state. Each text is formatted with snprintf
- * into a fixed stack buffer and then turned into a std::string by Formatted, so an overlong reply
- * is cut rather than lost. path takes three steps: PathArgument pulls the address out of the raw
+ * Builds the console's reply texts from CStunClient state. The ip, server, path and neighs texts
+ * are put together piece by piece in a BoundedReply, which holds the length limit, so an overlong
+ * reply is cut rather than lost. path takes three steps: PathArgument pulls the address out of the raw
  * line, GetPathStatus classifies it from the white list and the peer table, and FormatPathReply
  * renders the result. The stat text comes from a fixed table indexed by the status number.
  */
@@ -9,8 +9,8 @@
 
 #include <arpa/inet.h>
 
-#include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "CStunClient.h"
 #include "StunNode.h"
@@ -19,15 +19,28 @@
 
 namespace {
 
-// The text snprintf made into a buffer of `size` bytes: what it formatted,
-// cut where the buffer ended.
-std::string Formatted(const char* buffer, int result, size_t size) {
-  if (result < 0) return std::string();
-  // snprintf returns the length it wanted to write. With a size of 128 and a result of 140, the
-  // buffer holds 127 characters, so n is 127. A negative result gives an empty string.
-  const size_t n = static_cast<size_t>(result) < size ? static_cast<size_t>(result) : size - 1;
-  return std::string(buffer, n);
-}
+// Longest ip, server or path reply: kConsoleReplySize counts a NUL, BoundedReply does not.
+constexpr size_t kReplyMax = kConsoleReplySize - 1;
+
+// A reply put together piece by piece, never longer than `limit` characters: the piece that
+// reaches the limit is cut there, and the pieces after it add nothing.
+class BoundedReply {
+ public:
+  explicit BoundedReply(size_t limit) : m_Limit(limit) {}
+
+  BoundedReply& Add(const char* text) {
+    // m_Text never exceeds m_Limit, so the room left cannot wrap.
+    m_Text.append(text, strnlen(text, m_Limit - m_Text.size()));
+    return *this;
+  }
+  BoundedReply& AddNumber(unsigned number) { return Add(std::to_string(number).c_str()); }
+  // Hands the finished text over; nothing is added afterwards.
+  std::string Take() { return std::move(m_Text); }
+
+ private:
+  const size_t m_Limit;
+  std::string m_Text;
+};
 
 // Every status other than CAN_BE_REACHED shows "transfer".
 const char* ConnectionStatusName(int status) { return status == CAN_BE_REACHED ? "direct_conn" : "transfer"; }
@@ -44,18 +57,20 @@
 }
 
 std::string FormatIpReply(const CStunClient& client) {
-  char reply[kConsoleReplySize];
-  const int n = snprintf(reply, sizeof(reply), "%s %s\r\n", client.m_IPMaskPair.GetIP(),
-                         client.m_IPMaskPair.GetSecondAddress());
-  return Formatted(reply, n, sizeof(reply));
+  BoundedReply reply(kReplyMax);
+  reply.Add(client.m_IPMaskPair.GetIP()).Add(" ").Add(client.m_IPMaskPair.GetSecondAddress());
+  return reply.Add("\r\n").Take();
 }
 
 std::string FormatServerReply(const CStunClient& client) {
   const CClientConfigFile* config = client.GetConfig();
-  char reply[kConsoleReplySize];
-  const int n = snprintf(reply, sizeof(reply), "%s:%u\r\n", config != nullptr ? config->GetServerIP() : "0.0.0.0",
-                         config != nullptr ? static_cast<unsigned>(config->GetServerPort()) : 0u);
-  return Formatted(reply, n, sizeof(reply));
+  BoundedReply reply(kReplyMax);
+  if (config != nullptr) {
+    reply.Add(config->GetServerIP()).Add(":").AddNumber(config->GetServerPort());
+  } else {
+    reply.Add("0.0.0.0:0");
+  }
+  return reply.Add("\r\n").Take();
 }
 
 std::vector<std::string> FormatNeighsLines(const CStunClient& client) {
@@ -66,14 +81,14 @@
     for (const auto& peer : group.second) {
       const StunNode* node = peer.second;
       if (node == nullptr) continue;
-      // The buffer holds 256 bytes, so Formatted cuts a line at 255 characters.
-      char line[kConsoleNeighsLineMax + 1];
-      const int n = snprintf(line, sizeof(line),
-                             "<GroupName:%s, UserName:%s>: Internal:%s, External:%s/%d, ConntionStatus:%s\r\n",
-                             group.first.c_str(), node->m_UserName.c_str(), node->m_VirtualIP.c_str(),
-                             node->m_PublicIP.c_str(), static_cast<int>(node->m_PublicPort),
-                             ConnectionStatusName(node->status));
-      lines.push_back(Formatted(line, n, sizeof(line)));
+      // A line is cut at 255 characters, and its "\r\n" counts among them.
+      BoundedReply line(kConsoleNeighsLineMax);
+      line.Add("<GroupName:").Add(group.first.c_str());
+      line.Add(", UserName:").Add(node->m_UserName.c_str());
+      line.Add(">: Internal:").Add(node->m_VirtualIP.c_str());
+      line.Add(", External:").Add(node->m_PublicIP.c_str()).Add("/").AddNumber(node->m_PublicPort);
+      line.Add(", ConntionStatus:").Add(ConnectionStatusName(node->status)).Add("\r\n");
+      lines.push_back(line.Take());
     }
   }
   return lines;
@@ -104,10 +119,8 @@
 
 std::string FormatPathReply(ConsolePathStatus status, const std::string& address) {
   // Any status other than through or not connected is written as retransmission.
-  const char* format = status == CONSOLE_PATH_THROUGH       ? "%s through\r\n"
-                       : status == CONSOLE_PATH_NOT_CONNECTED ? "%s not conntected\r\n"
-                                                             : "%s retransmission\r\n";
-  char reply[kConsoleReplySize];
-  const int n = snprintf(reply, sizeof(reply), format, address.c_str());
-  return Formatted(reply, n, sizeof(reply));
+  const char* result = status == CONSOLE_PATH_THROUGH         ? " through\r\n"
+                       : status == CONSOLE_PATH_NOT_CONNECTED ? " not conntected\r\n"
+                                                              : " retransmission\r\n";
+  return BoundedReply(kReplyMax).Add(address.c_str()).Add(result).Take();
 }
